The frame loop in RunApp is hard to read where it deals with time. The same std::chrono conversion to seconds is spelled out in full for the step, the dive time and the final report. In a window, the first frame's step is also computed from a measurement and then overwritten. Please make the timing code state plainly what it measures and which step a frame gets, because a slip in this arithmetic would skew game speed or the --reported figures without any error. Step lengths, the frame cap, the headless pacing and the reported figures should stay as they are.

The loop works with two representations of time: steady_clock time points, and plain floating-point values, a float for the game step and doubles for the FrameReport fields. Each crossing between them is written out by hand. The expression std::chrono::duration<double>(frameStart - last).count() appears twice within a few lines, once inside the step and once for underwaterSeconds. The same form returns for wallSeconds and steadySeconds, and a std::milli variant gives frameMs. In the other direction, the cap nests a duration<double> inside a duration_cast inside std::max, which hides a simple rule about the next deadline.

The step has a second problem. A conditional expression first chooses between kFrameSeconds and the measured time limited to 0.1, and a later if replaces that result on the first windowed frame. A reader has to combine both statements to learn that there are really two cases: a measured step for windowed frames after the first, and the regular step for everything else.

I add two small functions beside kFrameSeconds. SecondsBetween takes the earlier and the later time point and returns a double, so a call reads in the order of time. ClockDuration turns seconds into Clock::duration for the two sleeps. In the loop I measure once, into sinceLast, and use that value for both the step and the dive time. The step starts as kFrameSeconds, and a single condition replaces it with the measured value.

I considered keeping std::chrono::duration<double> values throughout and dropping the doubles. That is tidy in isolation, but the FrameReport fields are doubles in the header and Engine::Tick takes a float, so the count() calls would only move to other lines. Type aliases alone would shorten the text, but the repeated subtraction and the two-stage step would remain. For frameMs I multiply the seconds by 1000.0 instead of adding a third function for a single use. This can differ from the std::milli conversion in the last bits of the double, which is far below anything a frame time can express.

Take a windowed run whose third frame begins 2 s after the second, with the camera under water. Today the conditional gives min(0.1, 2.0), so delta is 0.1, and underwaterSeconds grows by the full 2.0. With the new lines sinceLast is 2.0, the condition holds because report.frames is 2, delta is again 0.1 and underwaterSeconds again grows by 2.0. On the first windowed frame, suppose 0.00001 s have passed since start. Today delta is briefly 0.00001 and then becomes 1/60, whereas the new code leaves it at 1/60 from the beginning. A headless frame gets 1/60 in both forms, whatever the clock says.

The order of assignments needs care. I move last = frameStart up, directly after the measurement, which is safe because nothing between there and the tick needs the old value once sinceLast holds it. The underwater flag must still be read before CameraUnderWater() refreshes it, since sinceLast covers the previous frame, and that order stays. The comment on that assignment mentions frameStart - last, which would now be zero at that point, so it has to name sinceLast instead. The first-frame comment also needs rewording, because the regular step is now kept and no longer substituted.

For the sleeps, ClockDuration uses the same duration_cast that the cap uses today. With a cap of 60 and a clock that counts nanoseconds, 1.0 / 60 becomes 16,666,666 ns, as before. The headless wait passes kFrameSeconds through the same function and so asks for the same length to within one clock tick. The lower bound of 2 ms before now is untouched, so a late frame still does not make the following ones rush.

The new functions live in the anonymous namespace, so a test has to go through RunApp. The existing application tests already expect RunApp to return 0 for a run. A useful check is that a headless run of 120 frames leaves the unscaled game clock at about 2 s, within float tolerance, as the step is 1/60 on every headless frame. The windowed cases depend on real time, so I would verify those by reading the condition against the two cases above.

@@ -66,6 +66,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The loop counts wall time in seconds, as doubles. These two convert from the clock's own types
+// and back to them.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+Clock::duration ClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 std::string StorePath(const std::string& dir) {
     return dir + "/prefs.sqlite";
 }
@@ -363,23 +373,22 @@
     auto last = start, deadline = start, steadyStart = start;
     while (!Engine::quitRequested()) {
         auto frameStart = Clock::now();
+        const double sinceLast = SecondsBetween(last, frameStart);
+        last = frameStart;
         // Headless frames advance by one fixed step, so game time does not depend on the machine's
         // speed. In a window a long stall is cut short: after a pause of 2 s the game moves on by
         // only 0.1 s.
-        float delta = o.headless
-                          ? float(kFrameSeconds)
-                          : float(std::min(0.1, std::chrono::duration<double>(frameStart - last).count()));
-        // On the first frame last equals start, so the measured delta would be close to zero; one
-        // regular step is used instead.
-        if (report.frames == 0 && !o.headless) delta = float(kFrameSeconds);
+        float delta = float(kFrameSeconds);
+        // On the first frame last equals start, so sinceLast is close to zero; the regular step is
+        // kept there.
+        if (!o.headless && report.frames > 0) delta = float(std::min(0.1, sinceLast));
         // The frame's wall time, cap sleep included, goes to the dive figure once it is known.
-        if (underwater) report.underwaterSeconds += std::chrono::duration<double>(frameStart - last).count();
-        last = frameStart;
+        if (underwater) report.underwaterSeconds += sinceLast;
         Engine::Tick(delta);
         // Set after the tick, so at the top of the next pass it still describes the frame whose
-        // wall time frameStart - last then measures.
+        // wall time sinceLast then holds.
         underwater = CameraUnderWater();
-        double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        double frameMs = SecondsBetween(frameStart, Clock::now()) * 1000.0;
         double renderMs = Renderer::lastFrameMilliseconds();
         if (report.frames == 0) {
             report.firstFrameMs = frameMs;
@@ -413,21 +422,20 @@
         if (o.headless && platform::HttpClient::InFlight() > 0) {
             // A web request runs in real time: while one is out, headless frames keep real
             // pace, so its answer (or time-out) lands at the game time it would in a window.
-            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
+            std::this_thread::sleep_for(ClockDuration(kFrameSeconds));
         }
         // With a cap of 60 the deadline moves on 16.7 ms a frame. After a 50 ms frame it lies too
         // far back and is pulled up to 2 ms before now, so the sleep returns at once and the next
         // deadline is about 14.7 ms away. Delays under 2 ms are still made up.
         if (!o.headless && o.fpsCap > 0) {
             // Cap the frame rate; a late frame does not make the next ones rush.
-            deadline = std::max(deadline + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(1.0 / o.fpsCap)),
+            deadline = std::max(deadline + ClockDuration(1.0 / o.fpsCap),
                                 Clock::now() - std::chrono::milliseconds(2));
             std::this_thread::sleep_until(deadline);
         }
     }
-    report.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    report.steadySeconds = std::chrono::duration<double>(Clock::now() - steadyStart).count();
+    report.wallSeconds = SecondsBetween(start, Clock::now());
+    report.steadySeconds = SecondsBetween(steadyStart, Clock::now());
 
     int code = 0;
     if (!o.screenshot.empty()) {
